Let the environment name the daemon's socket. Today a run connects to whatever `-s` says, or else to the built-in default path. Anyone who works against a daemon on another socket must therefore repeat `-s` on each invocation, scripts included.

When `-s` is absent, a non-empty `TREL_SOCKET_PATH` should supply the path, while `-s` keeps precedence. A value too long for a socket address should be refused as a usage error before anything connects. If the connection fails on a path from the variable, standard error should also say where the path came from. Runs without the variable must behave as they do now.

The present code hands `options.socketPath` straight to `OpenDaemonConnection`. That field starts as `DEFAULT_SOCKET_PATH`, which is `/var/run/treld.uds`, and the option parser replaces it with the argument of `-s`. Nothing else can influence it, so a shell session or a script that works against a second daemon has to carry `-s` on each call. Forgetting it once sends the command to the default daemon, which is an unpleasant mistake for a client that also changes state.

An environment variable is the usual remedy, and the run sequence is the right owner for it. The socket path is the same for all commands, and this code is where the path is passed on. I name the variable `TREL_SOCKET_PATH`, after the long option `--socket-path`. The order of precedence is the customary one: the explicit option first, then the environment, then the built-in default.

One tempting approach is to write the value into `options.socketPath` before parsing, so that `-s` simply overwrites it. I decide against that for two reasons. `ParseOptions` requires that the options hold their defaults when it is called, and the field is documented as referring to the argument vector. A separate `SocketChoice` leaves both statements true. It also records whether the path came from the environment, which the failure message needs.

That leaves the question of how to tell whether `-s` was given, because `ClientOptions` has no flag for it. Comparing the text with the default would be wrong: a user who types `-s /var/run/treld.uds` to get past the variable would be sent to the variable's socket after all. I compare addresses instead. `DEFAULT_SOCKET_PATH` is an inline constant with one address in the whole program, and the argument of `-s` points into the argument vector, so the two pointers differ even when the texts are equal.

An empty value counts as not set. Scripts often clear a variable by assigning an empty string, and an empty socket path is no useful destination. In that case, as when the variable is absent or `-s` is present, `ChooseSocket` returns `options.socketPath` unchanged, which is exactly the pointer that is passed to the connection today.

Length needs a decision. `OpenDaemonConnection` uses only the first 107 bytes of a path and says nothing about the rest, and this is kept on purpose. For `-s` I leave that alone, since existing callers may depend on it. A new input has no such history, and silent truncation of a value that the user did not type on this command line would be hard to diagnose. I therefore refuse a value that is longer than `sizeof(sockaddr_un::sun_path) - 1`. On Linux that limit is 107, so 107 characters are accepted and 108 are refused.

The refusal fits the error flow that is already there. `ReadCommandLine` collects a `UsageError` step by step, and each step runs only while there is no error. I make the choice of the socket the last of these steps, so a command line that is refused today still gets its present message, even if the variable is bad too. An oversized value then passes through `ReportUsageError` and returns without a command. No connection is attempted, and the status stays `STATUS_FAILURE`. The help text is probably printed as well, as for other usage errors. The message carries the limit as its number and does not quote the value, because the text field of `UsageError` is reserved for words from the argument vector.

A failed connection deserves one more sentence. The connection code reports through `perror(3)`, for example as "connect error", and does not name the path. With a forgotten export in a shell profile, the user would see a failure while the daemon on the default path is running fine. When the path came from the environment, I add one `Warning` that names both the path and the variable. With `-s` or the default path, the output after a failure stays as it is, and the returned status is the same in all cases.

As a first example, take `TREL_SOCKET_PATH=/tmp/treld-a.uds` and a valid command without `-s`. The present lines ignore the variable and connect to `/var/run/treld.uds`. The new lines connect to `/tmp/treld-a.uds`. If nobody listens there, the `perror(3)` line is followed by "The socket path /tmp/treld-a.uds comes from TREL_SOCKET_PATH", and the run still returns `STATUS_FAILURE`. The same command with `-s /tmp/treld-b.uds` uses that second path both before and after.

As a second example, take a value of 120 characters, again with a valid command and without `-s`. Today it has no effect and the default socket is used. With the new lines the run stops with "TREL_SOCKET_PATH holds more than 107 characters". If `-s` is present, the value is not examined for its length, because it plays no part in that run.

Tests should pin down the precedence with a listening socket for each source: the variable alone, the variable together with `-s`, and the variable together with `-s` naming the default path. They should also cover the empty value and the boundary between 107 and 108 characters. For a failed connection, a test should expect the additional line when the path comes from the variable and its absence when the path comes from `-s`. Any test that sets the variable has to clear it afterwards, since the tests call `RunClient` inside their own process and a leftover value would redirect later cases.

The variable does introduce one compatibility point: an environment that already contains `TREL_SOCKET_PATH` for some other purpose would now redirect the client. The name is specific enough that I accept this. The help text has its own source and does not mention the variable, so I describe it in the comment at the top, next to the description of the phases. Adding it to the help text is a separate decision, because scripts may compare that output.

@@ -1,11 +1,16 @@
 // The phases of one invocation, in their fixed order.
+//
+// TREL_SOCKET_PATH in the environment names the daemon's socket for a run without -s.
 
 #include "client/run.h"
 
 #include <malloc.h>
+#include <sys/un.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/argument_checks.h"
 #include "client/client_options.h"
@@ -21,6 +26,12 @@
 
 namespace trel {
 namespace {
+
+/// The environment variable that stands in for -s. Empty counts as not set.
+constexpr char SOCKET_PATH_VARIABLE[] = "TREL_SOCKET_PATH";
+
+/// Most characters of a path that fit a socket address with their terminator.
+constexpr std::size_t SOCKET_PATH_MAX_LENGTH = sizeof(sockaddr_un::sun_path) - 1;
 
 /// Makes a send to a daemon that has hung up fail with EPIPE.
 void IgnoreBrokenPipes() {
@@ -52,14 +63,47 @@
   std::free(options.exclusionList);
 }
 
-/// What a command line comes to.
+/// The daemon's socket for this run.
+struct SocketChoice {
+  /// Refers to the argument vector, the environment or the default.
+  const char* path = DEFAULT_SOCKET_PATH;
+  /// Whether `path` is the value of SOCKET_PATH_VARIABLE.
+  bool fromEnvironment = false;
+};
+
+/// Chooses the path of -s, else the value of SOCKET_PATH_VARIABLE, else the default.
+/// On success `*choiceOut` is the choice; otherwise it is untouched and the error
+/// says why.
+///
+/// Only a path from the environment is held to SOCKET_PATH_MAX_LENGTH: a longer one
+/// after -s is cut by OpenDaemonConnection, which is kept on purpose.
+[[nodiscard]] UsageError ChooseSocket(const ClientOptions& options, SocketChoice* choiceOut) {
+  // By address, not by text: -s with the default path wins over the variable too.
+  const bool pathGiven = options.socketPath != DEFAULT_SOCKET_PATH;
+  const char* value = std::getenv(SOCKET_PATH_VARIABLE);
+  if (pathGiven || value == nullptr || *value == '\0') {
+    *choiceOut = {.path = options.socketPath};
+    return {};
+  }
+  if (std::strlen(value) > SOCKET_PATH_MAX_LENGTH) {
+    return {.format = "TREL_SOCKET_PATH holds more than %d characters\n",
+            .number = static_cast<int>(SOCKET_PATH_MAX_LENGTH)};
+  }
+  *choiceOut = {.path = value, .fromEnvironment = true};
+  return {};
+}
+
+/// What a command line comes to, together with the environment.
 struct CommandLine {
   bool helpAsked = false;
-  /// Null if the command line was refused, which has been reported, or asked for help.
+  /// Null if the command line or the socket path from the environment was refused,
+  /// which has been reported, or if help was asked for.
   const CommandSpec* command = nullptr;
+  /// Chosen only if there is a command.
+  SocketChoice socket = {};
 };
 
-/// Reads the options, chooses the command and checks its arguments.
+/// Reads the options, chooses the command, checks its arguments and chooses the socket.
 CommandLine ReadCommandLine(int argc, char** argv, ClientOptions& options) {
   if (argc < 2) {
     return {};  // without a message
@@ -76,11 +120,15 @@
   if (!IsError(error)) {
     error = CheckCommandArguments(*command, argc, argv, parsed.wordIndex, options);
   }
+  SocketChoice socket;
+  if (!IsError(error)) {
+    error = ChooseSocket(options, &socket);
+  }
   if (IsError(error)) {
     ReportUsageError(error);
     return {};
   }
-  return {.command = command};
+  return {.command = command, .socket = socket};
 }
 
 }  // namespace
@@ -103,10 +151,13 @@
   ReturnStatus status = STATUS_FAILURE;
   int socket = -1;
   if (line.command != nullptr) {
-    status = OpenDaemonConnection(options.socketPath, line.command->receiveTimeoutSeconds, &socket);
+    status = OpenDaemonConnection(line.socket.path, line.command->receiveTimeoutSeconds, &socket);
     if (status == STATUS_OK) {
       status = BuildAndSendRequest(socket, *line.command, options, argc, argv);
       status = HandleReply(socket, *line.command, options, status);
+    } else if (line.socket.fromEnvironment) {
+      // The failure has been reported, but without the path, which nobody typed.
+      Warning("The socket path %s comes from %s\n", line.socket.path, SOCKET_PATH_VARIABLE);
     }
   }
 
